When a skeleton's transform, the camera or a posed vertex holds a NaN or an infinity, the skeleton submission carries it silently into the target pixels. The skeleton vanishes or draws as garbage, and nothing says which input was at fault.

Please have the submission write a diagnostic to stderr for non-finite positions. It should identify the skeleton by its tag and name the faulty transform with its values, or the first bad vertex with its slot, layer and art. Because skeletons are resubmitted every frame, the same fault must not repeat for the same tag. What gets drawn must stay as it is.

SubmitSkeletonDraw folds how.toWorld and how.toPixels into six floats, ma to mty, and applies them to every vertex. It never looks at the results. A NaN in any of the six coefficients reaches o.x or o.y and goes on to the draw list without a word. Someone facing a missing skeleton then has three suspects: the object's transform, the camera and the pose. The animator, the viewer and the benchmark all submit through this function, so it is the one place where these three inputs meet and can still be told apart.

Take identity for both transforms, except that toWorld.tx is NaN. Today mtx becomes NaN, and mty does too, because p.b * w.tx is 0 * NaN. Every vertex therefore lands at (NaN, NaN), although ma and md are both still 1. With the change and tag 7, the positions are the same, but stderr gets "skeleton submit: tag 7: toWorld is not finite (a=1 b=0 c=0 d=1 tx=nan ty=0)". The exact spelling of the NaN is up to the C library.

I test the folded matrix first and look at the two inputs only when it fails. This is sufficient because a non-finite coefficient in w or p always enters at least one product or sum, and multiplying it by zero gives NaN rather than hiding it. The healthy path therefore pays for six matrix checks per call, besides two for every vertex. If both inputs are bad, both are reported. If both are finite and the fold still fails, the product has overflowed. For example, 1e30 times 1e30 does not fit in a float, so I report the folded values under the name "toPixels * toWorld".

A broken pose needs a different message. When the matrix is finite, I remember the index of the first vertex whose pixel position is not finite, and the batch loop turns that index into a slot, a layer and an art name. Suppose both transforms are identity and a batch has firstVertex 4 and vertexCount 4. If vertex 5 has x = NaN and y = 2, its pixel y is NaN as well, since mb * v.x is 0 * NaN. Today it is submitted silently. With the change it is still submitted, and the line names vertex 5, the coordinates (nan, 2) and the batch that holds it. When the matrix itself is bad, I skip the vertex search, because every vertex would fail for a reason already given.

The batch check comes before the layerVisible test. Only the first bad vertex is remembered, so a check after that test would say nothing whenever this vertex belongs to a layer that is left out. The pose is equally broken in that case. The slot in the message is the batch's firstSlot. Neighbouring slots can share a batch, so the message says that the batch starts at that slot and does not claim that the slot owns the vertex.

Repetition is the main risk, since a skeleton is submitted again each frame. I keep a set of pairs of tag and fault, and a line is written only when the pair is new. The set is thread_local, like the indices buffer, so it needs no lock, and the limit therefore applies per thread. Skeletons that leave the tag at its default of 0 share one entry per fault, so only the first of them is reported. I accept that, because the tag is the only identity SkeletonSubmit carries.

I considered skipping broken batches, but that would change the command count and the tags that tests read back, and the need here is an explanation. I also leave a zero scale alone: it is finite, and an animation may well shrink a skeleton to nothing on purpose. The included headers declare no logging function, so I use std::fprintf to stderr.

A test should capture stderr and use a fresh tag for each case, because the set outlives a single call. It should pin down one line for a NaN in toWorld, one for a NaN in toPixels, one for an overflowing product and one for a NaN vertex. A second submission with the same tag should print nothing, and finite input, including zero scale, should print nothing either. The command count should be the same with and without the fault.

@@ -7,10 +7,40 @@
 #include "platform/skeleton/skeleton_submit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/render/art_library.h"
 
 namespace sc {
+
+namespace {
+
+// Where a NaN or an infinity in the target pixels came from.
+enum class BadInput { World, Camera, Product, Vertex };
+
+// True the first time this thread meets the fault under this tag: a skeleton is submitted again
+// every frame, and one line about it is enough.
+bool FirstReport(std::uint64_t tag, BadInput input) {
+    thread_local std::set<std::pair<std::uint64_t, BadInput>> reported;
+    return reported.emplace(tag, input).second;
+}
+
+// Both take an Affine2D or a DrawTransform.
+template <class Matrix>
+bool IsFinite(const Matrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+template <class Matrix>
+void ReportMatrix(std::uint64_t tag, BadInput input, const char* name, const Matrix& m) {
+    if (!FirstReport(tag, input)) return;
+    std::fprintf(stderr, "skeleton submit: tag %llu: %s is not finite (a=%g b=%g c=%g d=%g tx=%g ty=%g)\n",
+                 static_cast<unsigned long long>(tag), name, m.a, m.b, m.c, m.d, m.tx, m.ty);
+}
+
+}  // namespace
 
 void SubmitSkeletonDraw(const SkeletonDrawList& drawList, const SkeletonSubmit& how, DrawList& list,
                         std::vector<DrawVertex>& scratch) {
@@ -23,12 +53,25 @@
     const float ma = p.a * w.a + p.c * w.b, mb = p.b * w.a + p.d * w.b;
     const float mc = p.a * w.c + p.c * w.d, md = p.b * w.c + p.d * w.d;
     const float mtx = p.a * w.tx + p.c * w.ty + p.tx, mty = p.b * w.tx + p.d * w.ty + p.ty;
+    // A bad coefficient in either matrix always shows in the product, so the two are only looked
+    // at when the product fails.
+    const DrawTransform folded{ma, mb, mc, md, mtx, mty};
+    const bool finite = IsFinite(folded);
+    if (!finite) {
+        const bool worldOk = IsFinite(w), cameraOk = IsFinite(p);
+        if (!worldOk) ReportMatrix(how.tag, BadInput::World, "toWorld", w);
+        if (!cameraOk) ReportMatrix(how.tag, BadInput::Camera, "toPixels", p);
+        if (worldOk && cameraOk) ReportMatrix(how.tag, BadInput::Product, "toPixels * toWorld", folded);
+    }
     scratch.resize(drawList.vertices.size());
+    // The first vertex the pose itself spoils; the vertex count when there is none.
+    std::size_t firstBad = scratch.size();
     for (std::size_t i = 0; i < drawList.vertices.size(); ++i) {
         const SkeletonVertex& v = drawList.vertices[i];
         DrawVertex& o = scratch[i];
         o.x = ma * v.x + mc * v.y + mtx;
         o.y = mb * v.x + md * v.y + mty;
+        if (finite && firstBad == scratch.size() && !(std::isfinite(o.x) && std::isfinite(o.y))) firstBad = i;
         o.u = v.u;
         o.v = v.v;
         o.r = v.color.r * how.tint.r;
@@ -44,6 +87,16 @@
     list.SetTransform({});
     thread_local std::vector<std::uint32_t> indices;
     for (const SkeletonDrawBatch& b : drawList.batches) {
+        // Checked before the layer's visibility: the pose is just as broken in a hidden layer.
+        if (firstBad < scratch.size() && firstBad >= b.firstVertex && firstBad - b.firstVertex < b.vertexCount &&
+            FirstReport(how.tag, BadInput::Vertex)) {
+            const SkeletonVertex& v = drawList.vertices[firstBad];
+            std::fprintf(stderr,
+                         "skeleton submit: tag %llu: vertex %zu at (%g, %g) is not finite in pixels "
+                         "(batch from slot %d, layer %d, art \"%s\")\n",
+                         static_cast<unsigned long long>(how.tag), firstBad, v.x, v.y, b.firstSlot, b.layer,
+                         b.texture.c_str());
+        }
         if (how.layerVisible && !how.layerVisible(b.layer)) continue;
         DrawCommand cmd;
         if (!b.texture.empty())
